At start, lorvane-service prints a few ISBNs for each catalogue so that people can try lookups, but the number is fixed at three per list. Anyone who needs more for a longer manual trial has to find them elsewhere. Please add a command-line option, `--samples N` or `--samples=N`, that sets how many ISBNs each list shows at most, from 1 to 200. If it is given more than once, the last value counts. A missing or unusable value should be refused like any other bad command line, with exit code 2. `--help` should mention the option, and without it the listing should stay as it is.

The start-up listing is there for people who want to try the service by hand. For a catalogue loaded from a file it prints the record and ISBN counts and then a few examples. For a demo catalogue it prints sample ISBNs and, where there is one, the list found only there. A further line, before the closing "try" line, gives ISBNs that no demo catalogue holds.

The literal 3 sits in each of these places. It is passed to `sample_isbns` and again to `joined` for file and demo catalogues, and to `joined` alone for the "found only here" and "in no demo catalogue" lists. Nothing on the command line reaches any of them, so a user who wants ten ISBNs to paste into a client cannot get them from this program. The data is not the limit: `DemoData` covers the first 200 books, and a loaded file can hold any number of ISBNs.

The main design question is where to read the option. The natural home looks like `parse_command_line`, but its result carries `ServiceOptions`, which describes what the service is told when it is made. The number of ISBNs printed at start is not the service's business, because it only shapes text that this program writes to stdout. I therefore read it next to `main`, before the parser runs, and hand the parser the remaining arguments. This also leaves the parser's interface alone.

A helper, `take_sample_option`, walks the argument list, picks out the option with its value and copies everything else, in order, into the list that the parser then gets. It accepts both `--samples 5` and `--samples=5`, because the existing options understand both forms and a user would expect the same here. When the option is repeated, the last usable value wins. An unusable value is still an error even if a good one follows, since silently ignoring a typing mistake would be worse than refusing it.

Taking the option out before parsing has one cost. If somebody passes the exact text `--samples` as the value of another option, the helper claims it. I accept that, because `--samples` is a very unlikely version text or account name, and avoiding the clash would mean repeating the parser's knowledge of which options take values.

The accepted range is 1 to 200. Zero would leave phrases such as "e.g. " with nothing after them, so it is refused. The upper bound comes from `kDemoListedBooks`: the demo data lists no more books than that, so a larger number could add nothing to its lists. A bound also means that an absurdly large count never reaches `sample_isbns`, which might reserve space for it. A file catalogue could offer more than 200, but 200 ISBNs on one line are already plenty for trying things out.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `5x`, `-1`, an empty value and a number too large for the type, without exceptions. `std::stoul` would throw on bad input, accept trailing characters unless checked, and wrap a negative number round to a huge one. A missing value needs no branch of its own: the value stays an empty `std::string_view`, and the number check refuses it.

Take `--samples 5` as an example. Today both words go to `parse_command_line`, which probably refuses them as unknown, and even a successful start would print at most three ISBNs per list. With the change, the helper returns a count of 5, the parser receives an empty list, and a demo catalogue line calls `sample_isbns(5)` and joins up to five entries. If a "found only here" list held just two ISBNs, `joined` would stop after those two, because it checks the size of the list as well as the count. A short list is therefore harmless.

Now take `--port 9000 --samples=0`. The helper passes `--port` and `9000` on to the parser and records an error for the value `0`. The program then writes "lorvane-service: --samples needs a number from 1 to 200", followed by the usual pointer to `--help`, and returns 2 before any service object is made. That matches how a bad command line ends today, so scripts that check the exit code need no new case.

The order of the checks matters. Help is tested first, as now, so `--help --samples=0` still prints the help text instead of an error. After that comes the parser's own error, and the error of the new option is reported only when the parser has none. One message at a time fits the present behaviour. `--samples --help` is different: the option takes `--help` as its value, and the result is the range error.

The help output needs the option too, or nobody will find it. `usage_text()` comes from elsewhere and knows nothing of it, so I print a short section straight after it. The section starts with a newline, so it is set apart whether or not the usage text ends with one. Its limit and default are taken from the same constants as the check, so the help cannot drift away from what is accepted.

Without the option the count is `kDefaultSamples`, which is 3, so the same calls are made with the same numbers and the listing keeps its text. A test that runs the program should pin down that default output, both spellings of the option with a count such as 5, and a repeated option where the last value counts. It should also check that 1 and 200 are accepted, that 0, 201, `5x` and a missing value each return 2, and that another option such as `--port` still works on either side of the new one.

@@ -1,7 +1,11 @@
 // lorvane-service: the catalogue service in the foreground until SIGINT or SIGTERM.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -32,9 +36,59 @@
     return text;
 }
 
+constexpr std::size_t kDefaultSamples = 3;
+// The demo data lists no more books than this, so a larger number could add nothing there.
+constexpr std::size_t kMaxSamples = lorvane::service::kDemoListedBooks;
+
+// How many ISBNs each list shows at start. Read here and not by parse_command_line: it shapes
+// only what this program prints, and the service is told nothing of it.
+struct SampleOption {
+    std::size_t count = kDefaultSamples;
+    std::string error; // non-empty: a value was not understood
+};
+
+// The number 1..kMaxSamples that `text` spells in decimal digits; nullopt for anything else.
+std::optional<std::size_t> parse_sample_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > kMaxSamples)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every "--samples N" and "--samples=N" out of `arguments` and leaves the others in their
+// order. The last number given wins; one bad value is an error whatever follows it.
+SampleOption take_sample_option(std::vector<std::string> &arguments)
+{
+    constexpr std::string_view with_value = "--samples=";
+    SampleOption option;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        std::string_view value; // stays empty, and so is refused, when the value is missing
+        if (argument == "--samples") {
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+        } else if (argument.starts_with(with_value)) {
+            value = argument.substr(with_value.size());
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (const auto count = parse_sample_count(value))
+            option.count = *count;
+        else
+            option.error = "--samples needs a number from 1 to " + std::to_string(kMaxSamples);
+    }
+    arguments = std::move(others);
+    return option;
+}
+
 // Catalogues loaded from a file report their record and ISBN counts. Demo catalogues show sample
-// ISBNs plus, from the second on, ISBNs found only there.
-void print_catalogues(const CatalogueService &service)
+// ISBNs plus, from the second on, ISBNs found only there. Each list has at most `samples` ISBNs.
+void print_catalogues(const CatalogueService &service, std::size_t samples)
 {
     const auto &demo = lorvane::service::demo_data();
     // Slot 0 is null because the first catalogue has no "only here" list.
@@ -46,17 +100,17 @@
         std::cout << "catalogue " << number << " " << kCatalogueNames[number - 1] << " (lx=" << number << ")";
         if (const auto *file = dynamic_cast<const FileCatalogue *>(&catalogue)) {
             std::cout << ": " << file->record_count() << " records from a file, " << file->isbn_count()
-                      << " ISBNs, e.g. " << joined(catalogue.sample_isbns(3), 3) << "\n";
+                      << " ISBNs, e.g. " << joined(catalogue.sample_isbns(samples), samples) << "\n";
             continue;
         }
         any_demo = true;
-        std::cout << ", demo data: " << joined(catalogue.sample_isbns(3), 3);
+        std::cout << ", demo data: " << joined(catalogue.sample_isbns(samples), samples);
         if (only_here[number - 1])
-            std::cout << "; found only here: " << joined(*only_here[number - 1], 3);
+            std::cout << "; found only here: " << joined(*only_here[number - 1], samples);
         std::cout << "\n";
     }
     if (any_demo)
-        std::cout << "in no demo catalogue: " << joined(demo.in_none, 3) << "\n";
+        std::cout << "in no demo catalogue: " << joined(demo.in_none, samples) << "\n";
     // Uses the first demo ISBN of catalogue 1 as the example id, so demo.in_first must not be
     // empty.
     std::cout << "try " << service.base_url() << "/marc_t.asp?t=20241001&lx=1&id=" << demo.in_first.front() << "\n";
@@ -76,13 +130,18 @@
         std::cout << "lorvane-service " << LORVANE_VERSION_TEXT << "\n";
         return 0;
     }
+    // Taken out first, because the parser does not know this option.
+    const SampleOption samples = take_sample_option(arguments);
     lorvane::service::CommandLine command_line = lorvane::service::parse_command_line(arguments);
     if (command_line.help) {
-        std::cout << lorvane::service::usage_text();
+        std::cout << lorvane::service::usage_text() << "\nstart-up listing:\n"
+                  << "  --samples N  show at most N ISBNs in each list (1.." << kMaxSamples << ", default "
+                  << kDefaultSamples << ")\n";
         return 0;
     }
-    if (!command_line.error.empty()) {
-        std::cerr << "lorvane-service: " << command_line.error << "\n(see lorvane-service --help)\n";
+    const std::string &error = command_line.error.empty() ? samples.error : command_line.error;
+    if (!error.empty()) {
+        std::cerr << "lorvane-service: " << error << "\n(see lorvane-service --help)\n";
         // Exit code 2 for a bad command line, 1 when the service cannot start.
         return 2;
     }
@@ -100,7 +159,7 @@
     std::cout << "listening on " << service.base_url() << "\n"
               << "demo account: demo / demo\n"
               << "disabled account: disabled / disabled\n";
-    print_catalogues(service);
+    print_catalogues(service, samples.count);
     std::cout << "stop with Ctrl+C" << std::endl;
 
     // Blocks until a stop signal arrives; only then is the service stopped.
